Several of the preprocessor's run tests check which chunks reach the router but say little about the progress reports that tell the host which part of the input text is being read. The prompt-sound test looks at the first range alone, and the default-reading and full-window tests look at none. A range that drifts after a window refill, or that counts GBK bytes instead of input bytes, could slip past them. These tests should state which piece of the input each group covers, readably, and there should be cases for mixed character widths and for a text longer than the token window.

The preprocessor does two things for every token group: it feeds chunks to the router, and it reports on the channel which bytes of the input the group covers. PrepRun::run returns the chunks as "type:bytes" strings, so they are easy to compare. The progress events are cleared by the same function and then collected in rig.progress, but PrepRun offers no view of them. A test that wants to check them has to write out positions and lengths by hand.

The effect shows in the tests I touch. The default-reading test runs "路12345 123456 3.5 abc，" and compares nine chunks and nine byDefault flags, but no range. The full-window test counts 70 chunks and the window size before the reads, again without a range. The prompt-sound test asserts that progress is not empty and that its first event is {0, 5}, and it says nothing about the four groups that follow.

That matters because the ranges do not follow from the chunks. The scripted source counts every character by its UTF-8 width, while the chunk text is GBK. "路" is three input bytes and two GBK bytes, and an ASCII space is one input byte but becomes the two-byte "　" in the chunk. An implementation that computed positions from the token texts would still pass a chunk comparison and would point the host at the wrong place.

I want the tests to say what they mean in text, not in offsets. So PrepRun keeps the last input in a new member, and a method called spans returns the stretch of that input under each reported range, in order. An expectation then reads as the pieces of the sentence, and a mismatch prints a piece of text that can be recognised at once.

The channel reports two kinds of event. A range has a nonzero length, and an advance comes as length 0 at the new position. Only the range names a group's text, so spans skips events of length 0. This also skips the closing event at the end of the text, which covers no characters.

A wrong range could also lie beyond the text. std::string::substr throws when the position is past the end, and it silently shortens a length that is too large. The first would end the test with an exception, and the second would hide the error. I therefore compare the position with the input size first, then the length with what is left after the position, which avoids unsigned wraparound. A range that does not fit is recorded with ADD_FAILURE and left out of the result.

The prompt-sound text "ding1，叮咚，ding" is a good example. By the UTF-8 widths, its ranges are {0, 5}, {5, 3}, {8, 6}, {14, 3} and {17, 4}. The present assertions look at {0, 5} alone, so a sound "叮咚" reported with its four GBK bytes would go unnoticed. With spans the expectation is "ding1", "，", "叮咚", "，", "ding", and a four-byte range at position 8 would give a broken piece of "叮咚" and fail. I keep the {0, 5} assertion, since it pins the number itself.

In the default-reading test the expected pieces are "路", "12345", " ", "123456", " ", "3.5", " ", "abc" and "，". The spaces appear as they stand in the input, not as the full-width character that the chunks carry. The check sits inside the loop over the number strategies, because the strategy decides how the digits are read and has no bearing on where they stand in the text. Each pass is also a new run over the same input, so the positions must start again from 0 every time.

The full-window test is already built to make the window refill, since its 70 marks exceed the 60 token slots. I collect the marks in a vector while the text is built and compare spans with that vector afterwards. The marks alternate between "，" and "。", so a shift by one token swaps them and shows up immediately.

Repeated text has a weakness here: a shift by a whole repetition gives the same pieces. The marks alone cannot catch a shift by two, and neither can any comparison that looks at text only. So I add a longer run of "路500米，" repeated 50 times and check the numbers as well. Each range has to start where the previous one ended, the event after it has to be the advance to its end, and the last end has to equal the size of the text.

The length of that text is deliberate. It makes 200 tokens against 60 slots, and 450 bytes of GBK against a text buffer of 384, so the window cannot hold it at once and both the slots and the text probably have to move several times. The test asserts that there are more groups than kSyPrepTokenSlots, so that it does not quietly lose its point if the limit is raised. It compares the chunks too, because ranges that are right around wrong chunks would mean little.

A second new test covers widths with short texts. "路,路，路" puts an ASCII comma and a full-width one side by side, so the expected pieces are one and three bytes long. "［c3］路" and "[c3]路" do the same for brackets with markup off, where the brackets stay text. "前方500米，左转G15" mixes Chinese, digits and a letter. For every case the number of chunks must match the number of pieces, so a group without a range cannot hide.

I considered checking the ranges inside PrepRun::run, so that every test would get the check for free. But a general rule there could only say that ranges are in order and inside the text, and it would blame every test for one defect. I also leave out texts with three identical marks and texts with acting tags. What the preprocessor reports for characters that it drops is a separate question, which still has to be checked before a test fixes it.

Nothing outside the tests changes, and PrepRun::run still returns the same chunks in the same form. The existing assertions all stay. What the new ones rely on is that each group reports its range and then the advance past it, counted in input bytes. That is the meaning that the progress events of the rig already have, so I expect the preprocessor to satisfy them as it stands.

@@ -64,6 +64,7 @@
     syPromptSounds sounds{};
     syPrep *prep = nullptr;
     SyPrep *rec = nullptr;
+    std::string input;  // the text of the last run
 
     // The preprocessor over the pack of sections; with the pack's sound
     // lexicon when it has one.
@@ -98,9 +99,29 @@
 
     void broadcast(const char *name, intptr_t value) { rig.rig.broadcast(name, value); }
 
+    // The pieces of the last run's input that its progress reports cover, in
+    // order (the advances, of length 0, left out). A range that does not lie
+    // inside the input is a failure.
+    std::vector<std::string> spans() const
+    {
+        std::vector<std::string> v;
+        for (const navi::speechtest::ProgressEvent &e : rig.progress) {
+            if (e.length == 0)
+                continue;  // an advance
+            if (e.position > input.size() || e.length > input.size() - e.position) {
+                ADD_FAILURE() << "range of " << e.length << " bytes at " << e.position << " in a text of "
+                              << input.size();
+                continue;
+            }
+            v.push_back(input.substr(e.position, e.length));
+        }
+        return v;
+    }
+
     // Runs text; returns the chunks as "type:bytes".
     std::vector<std::string> run(const std::string &text)
     {
+        input = text;
         src.setText(text);
         rig.router.calls.clear();
         rig.progress.clear();
@@ -189,6 +210,9 @@
                                             C(2, "　"), C(7, "3.5"), C(2, "　"), C(4, "abc"), C(2, "，")}))
             << int(c.strategy) << " " << c.textRange;
         EXPECT_EQ(r.byDefault(), std::vector<bool>(9, true));
+        // The spaces as they stand in the input, not as the chunks have them.
+        EXPECT_EQ(r.spans(),
+                  (std::vector<std::string>{"路", "12345", " ", "123456", " ", "3.5", " ", "abc", "，"}));
     }
     // Tags, typed pinyin and phone letters have chunks of their own.
     r.broadcast(syProp_NumberStrategy, 0);
@@ -312,6 +336,7 @@
     // The group's range covers both tokens of "ding1".
     ASSERT_FALSE(r.rig.progress.empty());
     EXPECT_EQ(r.rig.progress[0], (navi::speechtest::ProgressEvent{0, 5}));
+    EXPECT_EQ(r.spans(), (std::vector<std::string>{"ding1", "，", "叮咚", "，", "ding"}));
     // A token longer than a name can be (over 255 bytes) is no part of one,
     // even when it begins with a name.
     std::string longToken;
@@ -327,15 +352,72 @@
 {
     r.open({{syId_RulesMode0, emptyRules()}});
     std::string text;
-    for (int i = 0; i < 70; ++i)
-        text += i % 2 == 0 ? "，" : "。";
+    std::vector<std::string> marks;
+    for (int i = 0; i < 70; ++i) {
+        marks.push_back(i % 2 == 0 ? "，" : "。");
+        text += marks.back();
+    }
     std::vector<uint32_t> counts;
     r.src.onRead = [this, &counts] { counts.push_back(r.rec->count); };
     const std::vector<std::string> chunks = r.run(text);
     EXPECT_EQ(chunks.size(), 70u);
+    EXPECT_EQ(r.spans(), marks);
     ASSERT_GT(counts.size(), 61u);
     EXPECT_EQ(counts[59], 59u);
     EXPECT_EQ(counts[60], 19u);
+}
+
+// A text longer than the token slots and the text buffer: the ranges go on
+// without a gap or an overlap while the window is refilled.
+TEST_F(PrepRunTest, RangesStayInStepOverRefills)
+{
+    r.open({{syId_RulesMode0, emptyRules()}});
+    std::string text;
+    std::vector<std::string> chunks;
+    std::vector<std::string> spans;
+    for (int i = 0; i < 50; ++i) {
+        text += "路500米，";
+        chunks.insert(chunks.end(), {C(3, "路"), C(7, "500"), C(3, "米"), C(2, "，")});
+        spans.insert(spans.end(), {"路", "500", "米", "，"});
+    }
+    ASSERT_GT(spans.size(), size_t{kSyPrepTokenSlots});
+    EXPECT_EQ(r.run(text), chunks);
+    EXPECT_EQ(r.spans(), spans);
+    // The pieces repeat, so the positions are checked too: each range starts
+    // at the end of the one before and is followed by the advance past it.
+    const std::vector<navi::speechtest::ProgressEvent> &progress = r.rig.progress;
+    uint32_t at = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        if (progress[i].length == 0)
+            continue;
+        EXPECT_EQ(progress[i].position, at);
+        at = progress[i].position + progress[i].length;
+        ASSERT_LT(i + 1, progress.size());
+        EXPECT_EQ(progress[i + 1], (navi::speechtest::ProgressEvent{at, 0}));
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The ranges count the bytes of the input, whose characters are wider or
+// narrower than their GBK codes in the chunks.
+TEST_F(PrepRunTest, RangesCountInputBytes)
+{
+    r.open({{syId_RulesMode0, emptyRules()}});
+    r.broadcast(syProp_TextMarkup, 0);
+    struct Case {
+        const char *text;
+        std::vector<std::string> spans;  // one per group
+    };
+    const std::vector<Case> cases = {
+        {"路,路，路", {"路", ",", "路", "，", "路"}},
+        {"［c3］路", {"［", "c", "3", "］", "路"}},
+        {"[c3]路", {"[", "c", "3", "]", "路"}},
+        {"前方500米，左转G15", {"前方", "500", "米", "，", "左转", "G", "15"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(r.run(c.text).size(), c.spans.size()) << c.text;
+        EXPECT_EQ(r.spans(), c.spans) << c.text;
+    }
 }
 
 // The channel's poll hook of the stop tests: at call stopAt, how to stop.
